The sprite tests check pictures loaded from files closely but leave other parts of a sprite's documented behaviour unchecked. Nothing covers a sprite made at run time from pixels, neither its size, pivot and shared bytes nor the refusal of a wrong byte count. The local rectangle is tested for one pivot whose y is 0, so a mistake in the vertical part would pass. Sprites from files should also be checked for their height in units, their source path, their lack of pixels and, when unlisted, their empty border. Existing checks must stay.

The opening comment describes a suite about loading from a content folder, closed by one test that needs no files and looks at a flip. That is a fair summary, and it also shows the gap. A `Sprite` has a second origin, `Sprite::FromPixels`, which builds a picture from bytes in memory, and these tests do not exercise it. The header states a clear contract for it, so the contract can be checked without touching the program.

That contract has two halves. When the byte count equals width times height times 4, the caller gets a sprite with the given name, size and pivot, holding the same pixel vector it passed in. When the count differs, the caller gets a null pointer. A mistake in the first half probably shows as a distorted or misplaced picture. A mistake in the second could let a renderer read beyond the end of the bytes, so both deserve a check.

For the accepted case I use a picture 3 pixels wide and 2 high, which takes 24 bytes, and a pivot of 0.25 and 0.75. The unequal numbers are deliberate. A square picture with a centred pivot would still pass if width and height, or the two pivot parts, were exchanged. With these values an exchange gives a size of 2 by 3 or a pivot of 0.75 and 0.25, and the comparison fails.

The pixels are compared as shared pointers, not byte by byte. The header calls the vector shared and never changed, so the sprite should hold the very vector it was given. A byte comparison would also accept a silent copy, which costs memory for a large picture. It follows that the byte values do not matter, and a small helper returning a vector of the requested length is enough.

A second check makes two sprites from one vector, with a centred pivot and a bottom-centre pivot. Both must hold the same pixels, yet their rectangles differ. Drawn 4 by 2 units, the centred sprite starts at -2, -1 and the other at -2, 0. This ties the pivot passed to `FromPixels` to the place where the picture is drawn, which is the reason a caller supplies it.

For the refused case I try several byte counts against the same 3 by 2 picture: 0, 12, 18, 23 and 25. They stand for no data, one row only, three bytes per pixel, one byte short and one byte over. A size test written as "at least enough" would accept 25, and one written as "at most" would accept the smaller counts. Only an exact comparison with 24 refuses all five.

I leave some questions about `FromPixels` open on purpose. The header does not say what happens with a null vector or with a width of zero, and it does not promise a log line for a refused picture. Expecting any of these would be guesswork about the implementation. The new checks therefore look only at the returned pointer and at the fields the header describes.

The rectangle test has a subtler weakness. It uses a pivot of 0.25 and 0, for which the unflipped rectangle runs from -0.5, 0 to 1.5, 1. Because the pivot's y is 0, a `LocalRect` that ignored the vertical pivot altogether would give exactly these numbers. With a pivot of 0.25 and 0.75 the right answer is -0.5, -0.75 to 1.5, 0.25, while such a mistake would still give 0 to 1 vertically and would now fail.

I turn that test into a table of pivots and keep the present example as its first row, so its four expectations survive with the same values. The other rows are the centre, two opposite corners and the pivot of 0.25 and 0.75. The centre is useful because a flip about it must change nothing. The corners move the whole rectangle to one side: from the bottom left it spans 0 to 2, and flipped it spans -2 to 0.

The coordinates are compared exactly, as they are today. That is safe because the pivots and sizes are whole numbers or simple binary fractions, so multiplying or adding them leaves no rounding error. A pivot of 0.1 would have forced tolerant comparisons and made failures harder to read. The rectangle test also gives the sprite a picture size of 300 by 200, because `LocalRect` should follow the size it is asked to draw and not the picture's own.

The table needs readable case names, and the file cases already build theirs with a lambda inside the instantiation. Copying that lambda would leave two versions of one rule. I move it into a function template that takes the test parameter and replaces every character that is not a letter or digit with an underscore. The names of the file cases come out the same, so a filter that selects one of them keeps working. The rectangle test itself gets a new name, since it now covers more than flips.

The sprites loaded from files can be checked further at little cost. The present test compares `sizeInUnits().x` but not y, so for the 640 by 480 picture the expected 4.8 units of height go unchecked. The header also says that `pixels` is null for pictures from files, which is the counterpart of the run-time checks. Both expectations belong in the existing size test, where every readable file case passes through them.

The same test can confirm that `file` leads to the source picture. I compare it with `std::filesystem::equivalent` instead of comparing strings, because the header promises a full path but not its exact spelling. Two spellings of one location are then accepted, while a path to another file is not. In the pivot test, the unlisted sprite should also have an all-zero border, since only the listed one is given 1, 2, 3, 4.

The tests of run-time pictures use the `EngineTest` base, like those that load files, because a refused picture may well write to the log and the base silences the echo. The rectangle cases need no engine, so they stay on a plain parameterised test. The opening comment has to change too, since the part that needs no files is no longer a single test about a flip.

@@ -2,14 +2,18 @@
  * Checks how a sprite is loaded from a content folder: its size from the SVG root element or the
  * PNG header, its pivot and border from art/sprites.json, and the log line left when something
  * cannot be read. The loading tests first make a TempContent, which redirects the content root,
- * then write their art, call Sprite::Load and inspect the sprite and the debug log. The last test
- * needs no files and checks how a flip moves the local rectangle.
+ * then write their art, call Sprite::Load and inspect the sprite and the debug log. The tests at
+ * the end need no files: they check sprites made at run time from pixels, and the local rectangle
+ * for several pivots, plain and flipped.
  */
 #include "platform/render/Sprite.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/EngineTest.h"
 #include "platform/render/TempContent.h"
@@ -58,6 +62,38 @@
     {"truncated png", "a.png", Png(640, 480).substr(0, 18), {}},
     {"png of zero size", "a.png", Png(0, 10), {}},
 };
+
+struct RectCase {
+  const char* label;
+  Vector2 pivot;
+  SpriteRect normal, flipped;
+};
+
+// Every case is drawn 2 wide and 1 high. With the pivot at 0.25 the width reaches 0.5 to the left
+// and 1.5 to the right. The flip negates both x values and swaps them, giving -1.5 to 0.5; y is
+// unchanged. About the centre a flip changes nothing.
+const RectCase kRectCases[] = {
+    {"pivot a quarter in", {0.25f, 0}, {{-0.5f, 0}, {1.5f, 1}}, {{-1.5f, 0}, {0.5f, 1}}},
+    {"pivot at the centre", {0.5f, 0.5f}, {{-1, -0.5f}, {1, 0.5f}}, {{-1, -0.5f}, {1, 0.5f}}},
+    {"pivot at the bottom left", {0, 0}, {{0, 0}, {2, 1}}, {{-2, 0}, {0, 1}}},
+    {"pivot at the top right", {1, 1}, {{-2, -1}, {0, 0}}, {{0, -1}, {2, 0}}},
+    {"pivot above the centre", {0.25f, 0.75f}, {{-0.5f, -0.75f}, {1.5f, 0.25f}}, {{-1.5f, -0.75f}, {0.5f, 0.25f}}},
+};
+
+// The label as a test name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.label;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// The bytes of a picture made at run time. Their values do not matter, because the tests compare
+// the pointer.
+std::shared_ptr<const std::vector<uint8_t>> Rgba(size_t count) {
+  return std::make_shared<std::vector<uint8_t>>(count);
+}
 }  // namespace
 
 class SpriteSize : public EngineTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -81,16 +117,14 @@
   EXPECT_FLOAT_EQ(sprite->pixelSize.y, c.pixels.y);
   // A unit is 100 pixels, so the 640 pixel picture is 6.4 units wide.
   EXPECT_FLOAT_EQ(sprite->sizeInUnits().x, c.pixels.x / 100);
+  EXPECT_FLOAT_EQ(sprite->sizeInUnits().y, c.pixels.y / 100);
+  // Compared as places on disk, so the spelling of the path is free.
+  EXPECT_TRUE(std::filesystem::equivalent(sprite->file, ContentPath(std::string("art/") + c.file))) << sprite->file;
+  EXPECT_EQ(sprite->pixels, nullptr) << "only a picture made at run time holds its pixels";
   EXPECT_TRUE(Debug::Lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SpriteSize, ::testing::ValuesIn(kSizeCases),
-                         [](const auto& info) {
-                           std::string n = info.param.label;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, SpriteSize, ::testing::ValuesIn(kSizeCases), CaseName<SizeCase>);
 
 class SpriteLoad : public EngineTest {};
 
@@ -111,6 +145,7 @@
   auto round = Sprite::Load("round");
   ASSERT_TRUE(plain && round);
   EXPECT_EQ(plain->pivot, (Vector2{0.5f, 0}));
+  EXPECT_EQ(plain->border, SpriteBorder{});
   EXPECT_EQ(round->pivot, (Vector2{0.5f, 0.5f}));
   EXPECT_EQ(round->border, (SpriteBorder{1, 2, 3, 4}));
   EXPECT_EQ(Sprite::Load("round"), round) << "loaded once and shared";
@@ -147,14 +182,49 @@
   EXPECT_TRUE(Debug::Lines().empty());
 }
 
-// A width of 2 with the pivot at 0.25 reaches 0.5 to the left and 1.5 to the right. The flip
-// negates both x values and swaps them, giving -1.5 to 0.5; y is unchanged.
-TEST(SpriteRect, FlipMirrorsAboutThePivot) {
+class SpriteFromPixels : public EngineTest {};
+
+TEST_F(SpriteFromPixels, KeepsWhatItIsGiven) {
+  auto rgba = Rgba(3 * 2 * 4);
+  // Width and height differ, and so do the pivot's two parts, so an exchanged pair would show.
+  auto sprite = Sprite::FromPixels("photo", 3, 2, rgba, {0.25f, 0.75f});
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->name, "photo");
+  EXPECT_EQ(sprite->pixelSize, (Vector2{3, 2}));
+  EXPECT_EQ(sprite->pivot, (Vector2{0.25f, 0.75f}));
+  EXPECT_EQ(sprite->pixels, rgba) << "shared, not copied";
+}
+
+TEST_F(SpriteFromPixels, OnePictureServesTwoPivots) {
+  auto rgba = Rgba(4 * 2 * 4);
+  auto centred = Sprite::FromPixels("centred", 4, 2, rgba, {0.5f, 0.5f});
+  auto standing = Sprite::FromPixels("standing", 4, 2, rgba, {0.5f, 0});
+  ASSERT_TRUE(centred && standing);
+  EXPECT_EQ(centred->pixels, standing->pixels);
+  EXPECT_EQ(centred->LocalRect({4, 2}, false).min, (Vector2{-2, -1}));
+  EXPECT_EQ(standing->LocalRect({4, 2}, false).min, (Vector2{-2, 0}));
+}
+
+TEST_F(SpriteFromPixels, WrongByteCountGivesNull) {
+  // A 3 by 2 picture takes 24 bytes. These are no data, one row, three bytes a pixel, one byte
+  // short and one byte over.
+  for (size_t bytes : {0u, 12u, 18u, 23u, 25u})
+    EXPECT_EQ(Sprite::FromPixels("photo", 3, 2, Rgba(bytes), {0.5f, 0.5f}), nullptr) << bytes;
+}
+
+class SpriteLocalRect : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(SpriteLocalRect, FollowsThePivotAndTheFlip) {
+  const RectCase& c = GetParam();
   Sprite s;
-  s.pivot = {0.25f, 0};
+  s.pivot = c.pivot;
+  // The size drawn decides the rectangle, not the size of the picture.
+  s.pixelSize = {300, 200};
   SpriteRect normal = s.LocalRect({2, 1}, false), flipped = s.LocalRect({2, 1}, true);
-  EXPECT_EQ(normal.min, (Vector2{-0.5f, 0}));
-  EXPECT_EQ(normal.max, (Vector2{1.5f, 1}));
-  EXPECT_EQ(flipped.min, (Vector2{-1.5f, 0}));
-  EXPECT_EQ(flipped.max, (Vector2{0.5f, 1}));
-}
+  EXPECT_EQ(normal.min, c.normal.min);
+  EXPECT_EQ(normal.max, c.normal.max);
+  EXPECT_EQ(flipped.min, c.flipped.min);
+  EXPECT_EQ(flipped.max, c.flipped.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivots, SpriteLocalRect, ::testing::ValuesIn(kRectCases), CaseName<RectCase>);
